A launch that finds the application already running waits a fixed 20 seconds for the running process. An application that starts more slowly cannot extend this, so arguments can go undelivered. On the lock-file route, the wait for the acknowledgement has no limit once the connection is made. Let the plug-in's configuration set the wait through `handover_timeout`, a whole number of seconds from 1 to 3600, honoured on the session bus and lock-file routes, acknowledgement included. Keep 20 seconds when the setting is absent or null. Any other value for the setting should make the plug-in's initialisation fail with a clear message.

The plug-in interface already hands each plug-in its own configuration in `init`, but this `init` leaves the `core::Json` parameter unnamed and never reads it. Meanwhile the wait of a later launch is written into the code twice: as `20000` milliseconds in the `Handover` call on the bus, and as `std::chrono::seconds(20)` for the deadline in the socket loop. Both numbers express the same policy, so one setting should feed both.

The fixed number matters because of what happens when it runs out. On the bus route a null result is ignored and the launch ends as if it had succeeded, and on the socket route the loop simply stops and the launch ends too. If the running process needs 30 seconds before its loop runs, a launch made at its very start gives up at 20 on the bus route. On the socket route, if nothing is listening by then, the arguments are never sent at all.

The socket route has a second gap that a configurable number alone would leave open. The deadline is tested only in the `while` condition. Once `g_socket_client_connect` succeeds, `g_input_stream_read` blocks until the holder answers or closes. A listening socket can accept a connection in the kernel while the holder's main loop is stuck, so that read may wait indefinitely. A setting described as the limit of the hand-over has to cover this wait as well, otherwise it would mean different things on the two routes.

I read the value with `core::field<std::optional<int>>`, which already treats an absent key and an explicit null as empty and refuses strings, fractions and booleans with a readable reason. Seconds suit the setting because `g_socket_set_timeout` takes whole seconds and the bus call needs only a conversion to milliseconds. Accepting milliseconds would promise a precision that the socket route cannot give.

The range needs a check of its own. Zero cannot pass through, since GLib takes a socket timeout of 0 as no timeout at all, the opposite of what someone writing 0 would expect. Negative numbers have no useful meaning here. The upper bound of 3600 becomes 3600000 milliseconds, which fits comfortably in the `int` that the bus call takes. A bad value fails `init`, consistent with the other failures of this plug-in, and building the application fails when a plug-in fails, so the mistake surfaces at the first start instead of at some later launch. For the same reason I read the configuration before `g_bus_get_sync`: a refused value then leaves no name, lock or socket to undo.

For the acknowledgement I considered a `GCancellable` cancelled from a timer, but in a process that is blocking on purpose this would need a second thread. The socket's own timeout is simpler. It applies to each blocking operation and not to the whole exchange, so I compute the time left until the deadline and set it before the write and again before the read. The remainder is rounded up and held to at least one second, which keeps 0 from reaching GLib. The price is that the wait can overrun the deadline by about a second, which is acceptable for a limit counted in seconds.

If the write fails, there is no complete line for the holder to acknowledge, so the read is worth doing only after a successful write. Without that condition, a write that had already used up the remaining time would be followed by at least one more second of waiting. When the peer has closed the connection, the read would return at once anyway, so nothing useful is lost.

Take a configuration of `{"handover_timeout": 45}`. Today it has no effect: the bus call still gets `20000` and the socket loop stops after 20 seconds. With the setting honoured, the bus call gets 45000 and the loop tries until 45 seconds have passed. If the connection succeeds after 12.3 seconds, 32.7 seconds remain, so the write is given 33 seconds, and the read gets whatever is left by then, again rounded up.

With no setting at all, the bus call still gets 20000 and the socket deadline is still 20 seconds away. The one difference in that default case is that a stuck holder on the socket route now delays the later launch by about 20 seconds instead of without end. Giving up does not prove that the arguments are lost: a line already written probably still reaches the holder if its loop recovers.

Tests should pin down that absent and null both keep 20 seconds, that 1 and 3600 are accepted, and that 0, -1, 3601, `"45"` and 1.5 make `init` fail with a message naming `handover_timeout`. On the lock-file route, a socket that accepts connections but never answers, with the setting at 1, should let the later launch end after a second or two. The comment about roughly 200 attempts also has to change, because the number of attempts now depends on the setting.

@@ -14,11 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
+#include "core/decode.h"
 #include "core/exit_now.h"
 #include "core/json.h"
 #include "shell/main_thread.h"
@@ -66,7 +69,9 @@
 
   std::string_view name() const override { return "single-instance"; }
 
-  core::Result<void> init(Application& app, const core::Json&) override {
+  core::Result<void> init(Application& app, const core::Json& config) override {
+    // Comes first, so that a refused configuration leaves no name, lock or socket to undo.
+    QTRY(read_config(config));
     app_ = &app;
     name_ = app.context().config.identifier;
     // The error is not asked for: having no bus is an expected case that selects the lock file.
@@ -78,6 +83,23 @@
   void on_exit(Application&) override { release(); }
 
  private:
+  // ---- configuration ----
+
+  // Reads "handover_timeout": how many whole seconds a later launch waits for the running process
+  // to take its arguments. Absent or null keeps the default. Zero is refused because GLib reads it
+  // as no limit on a socket; the upper bound keeps the bus call's milliseconds well within an int.
+  core::Result<void> read_config(const core::Json& config) {
+    constexpr int kMaxSeconds = 3600;
+    auto seconds = core::field<std::optional<int>>(config, "handover_timeout");
+    if (!seconds) return core::fail("single instance: {}", seconds.error());
+    if (!*seconds) return {};
+    const int value = **seconds;
+    if (value < 1 || value > kMaxSeconds)
+      return core::fail("single instance: handover_timeout is {}, expected 1 to {} seconds", value, kMaxSeconds);
+    handover_timeout_ = std::chrono::seconds(value);
+    return {};
+  }
+
   // ---- session bus ----
 
   core::Result<void> init_on_bus() {
@@ -115,10 +137,12 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (auto& a : own_args(app_->argv())) g_variant_builder_add(&b, "s", a.c_str());
+    const auto timeout = std::chrono::milliseconds(handover_timeout_);
     // The running process may still be starting: it answers once its loop runs.
     GVariant* r = g_dbus_connection_call_sync(bus_, name_.c_str(), kObjectPath, kInterface, "Handover",
                                               g_variant_new("(ass)", &b, current_dir().c_str()), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+                                              G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr,
+                                              nullptr);
     // A failed or timed-out call leaves r null, and this launch ends the same way.
     if (r) g_variant_unref(r);
     end_second_launch();
@@ -196,22 +220,33 @@
     std::string line = msg.dump(-1, ' ', false, core::Json::error_handler_t::replace) + "\n";
     GSocketClient* client = g_socket_client_new();
     // The lock holder may not listen yet: it is starting.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + handover_timeout_;
+    // Bounds the next blocking call on a connection by the time left until the deadline. GSocket
+    // counts in whole seconds and reads 0 as no limit, so the rest is rounded up and is at least
+    // one second.
+    auto limit_wait = [deadline](GSocketConnection* conn) {
+      auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      g_socket_set_timeout(g_socket_connection_get_socket(conn),
+                           static_cast<guint>(std::max(left, std::chrono::seconds(1)).count()));
+    };
     while (std::chrono::steady_clock::now() < deadline) {
       GSocketAddress* addr = g_unix_socket_address_new(socket_path_.c_str());
       GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
       g_object_unref(addr);
       if (conn) {
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-        g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-        char ack[4];
-        // Blocks until the holder acknowledges or the connection ends, so this process does not
-        // leave before its line is dealt with.
-        g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(conn)), ack, sizeof ack, nullptr, nullptr);
+        limit_wait(conn);
+        if (g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr)) {
+          char ack[4];
+          // Blocks until the holder acknowledges, the connection ends or the time is up, so this
+          // process does not leave early while its line is being dealt with.
+          limit_wait(conn);
+          g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(conn)), ack, sizeof ack, nullptr, nullptr);
+        }
         g_object_unref(conn);
         break;
       }
-      // Limits the wait to roughly 200 attempts within the 20 seconds.
+      // Spaces the attempts: at most about ten a second until the deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     g_object_unref(client);
@@ -305,6 +340,8 @@
   SecondInstanceCallback on_second_;
   Application* app_ = nullptr;
   std::string name_;
+  // How long a later launch waits for the running process; read_config may replace the default.
+  std::chrono::seconds handover_timeout_{20};
   GDBusConnection* bus_ = nullptr;
   guint registration_ = 0;
   bool owns_name_ = false;
